RigaProgressivoIva can lose moves without telling anyone. If a column gets an amount through Muovi and a count through Conta before Scrivi, the amount is dropped. If a row has been read and is then removed before Scrivi, the final UPDATE touches nothing and Scrivi still returns normally. The progressives then disagree with the entries, and nobody knows which row is wrong. Refuse both cases with an error that names the table and the row's key. The existing "Riga dei progressivi non trovata" error should name the key as well. Ordinary moves must give the results they give today.

A progressive is a running total, so the worst thing this class can do is forget a move and report success. A failed statement is harmless by comparison, because it raises and the caller can roll back. I find two places where a move is forgotten quietly, and both can be closed inside this class.

The first is a column that receives both kinds of move. Conta puts the column into conteggi_ unconditionally, and its own comment admits the consequence: an amount queued with Muovi carries n = 0 and would be lost, so a column must go through just one of the two methods. That rule exists only as a comment. When leggi replays the queue, a column found in conteggi_ goes to contaLetta with m.n, and the amount in the same Mossa is never looked at.

For example, take Muovi on NumFat with 12.50 followed by Conta on NumFat with 1, the row not yet read. The queue holds one entry with amount 12.50 and n = 0, and one with a zero amount and n = 1. Once NumFat is in conteggi_, the replay adds 0 and then 1. The column goes up by 1, the 12.50 disappears, and no error is raised. With the new check, Conta raises error 5 before the column is marked as a count, and the queued 12.50 is still there.

The opposite order loses the amount too. After Conta on NumFat, a Muovi on the same column is queued as an amount with n = 0, and the column is already a count for the whole object. So the check belongs in both methods. In Muovi it is a single lookup in conteggi_, placed after the range check, so an amount out of range is still refused by ControllaLimitiImporto first.

In Conta the test needs more care, because no set records the columns that hold amounts. The two containers that hold unwritten moves are enough, though: mosse_ before the row is read and ordine_ afterwards. If a column is not yet in conteggi_ but appears in either of them, what waits there must be an amount. When the column is already a count, the search is skipped, so repeated counting costs one lookup.

The check has to come before the insertion into conteggi_. If the column were marked first and refused afterwards, a caller that caught the error and went on to Scrivi would have its earlier amount treated as a count, which is the very loss I want to prevent. With the check first, a refused call leaves the object exactly as it was.

I considered making mixed moves work by adding both parts together. I decided against it because a column is bound either as an integer or as an amount, and a sum of money and a number of documents has no sensible meaning. The callers I know of keep the two apart: ProgressiviIvaClienti moves ImpostaRifAnnoPrec with Muovi and NumFat with Conta. A refusal therefore changes nothing for correct use, and it points at the call that is wrong.

The second loss is at the end of scriviLetta. Once the row has been read, the moved columns are written as finished totals to the key that was found. ScriviLegato returns the number of rows touched, but this call ignores it, and ordine_ is then cleared as if the write had succeeded. Suppose a column read as 100.00 gets a move of 20.00, so that 120.00 is bound. If the row has been deleted in between, for instance by something that rebuilds the table, the UPDATE matches no row, Scrivi returns normally and the 20.00 is gone.

With the new lines the count is kept, and zero raises RecordEliminato, which is 3167. That number suits the case because ERigaCambiata already recognises it as a row that a write counted on and that is gone, so a caller can tell it from an ordinary database failure and start again with a fresh object. I compare with exactly zero, because only zero says that no row matched. An UPDATE that writes a value equal to the stored one still counts its row on both engines, so a move of zero on an existing row should not be refused.

Inserting the row again at that point looks tempting, since the class already copes with a row that another user adds meanwhile. But letti_ now holds 120.00, not the 20.00 that was moved, so an insertion would bring back the 100.00 that somebody deliberately removed. The object does not keep the increments once it has read the row. Refusing is the honest answer, and the caller can decide whether to read again.

The refusal comes before ordine_ is cleared. A caller that catches the error and calls Scrivi again on the same object therefore gets the same refusal while the row is missing, instead of a quiet return that looks like success. The path after a duplicate key benefits too, because its inner object ends in the same UPDATE and raises the same error if the row vanishes again.

An error that only names the table is of little help when the table holds a row for each year, rate, register and period. A small helper, DescriviRiga, writes the table and the key sought, for example IvaProg (Anno 2025, Iva 22, TipoReg V, Pref vuoto, Periodo 5). It goes through ValoreChiave, so an empty or blank text key comes out as vuoto rather than as a gap that is easy to overlook. The existing message for a row not found after a duplicate key uses it too: its wording and its number stay, and the key follows the table name.

The statements sent to the database and their bound values stay as they are. The only new include is the standard algorithm header, for any_of. The only comment that becomes false is the one in Conta, which now has to describe the refusal, and the opening comment should mention both refusals.

Tests should pin down both orders of mixing, before the row is read and after Esiste, with error 5 and a message that contains the key. After a refused Conta, Scrivi should still store the earlier amount. For the removed row, a test can call Esiste, move an amount, delete the row through the connection and expect 3167 from Scrivi, then the same from a second Scrivi. A row with an empty Pref should show vuoto. A last case can call Muovi, Scrivi and then Conta on one column, which stays allowed because no amount is waiting any more.

@@ -5,6 +5,10 @@
  * the queued moves inside the database, and when that touches no row it reads the row, replays the
  * queue and writes the resulting values. Calling Esiste forces the reading and so leads to the
  * second way. Nothing is stored until Scrivi is called.
+ *
+ * Two cases in which a move would get lost are refused with an error that names the row by its
+ * key: a column moved both as an amount and as a count, and a row that was read but is no longer
+ * there when its totals are written.
  */
 #include "aggiva/RigaProgressivoIva.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace pn {
@@ -38,6 +43,21 @@
     if (!ChiaveDiTesto(v))
         return QVariant(v.toLongLong());
     return ggUtil().Vuoto(v) ? QStringLiteral("") : v.toString();
+}
+
+// A row as the error messages name it, by its table and the key sought:
+// "IvaProg (Anno 2025, Iva 22, TipoReg V, Pref vuoto, Periodo 5)". An empty text key is written
+// out as "vuoto", so that it is not taken for a missing piece of the message.
+QString DescriviRiga(const QString &tabella, const std::vector<ChiaveProgressivoIva> &chiave)
+{
+    QStringList parti;
+    for (const ChiaveProgressivoIva &k : chiave) {
+        QString valore = ValoreChiave(k.valore).toString();
+        if (valore.isEmpty())
+            valore = QStringLiteral("vuoto");
+        parti << QStringLiteral("%1 %2").arg(k.colonna, valore);
+    }
+    return QStringLiteral("%1 (%2)").arg(tabella, parti.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,6 +135,8 @@
     // What was moved before the reading is moved now, in the same order.
     const std::vector<Mossa> mosse = std::exchange(mosse_, {});
     for (const Mossa &m : mosse) {
+        // Muovi and Conta keep the waiting moves of a column to one kind, so that the part of the
+        // move left out here (the amount of a count, the number of an amount) is always zero.
         if (conteggi_.count(m.colonna))
             contaLetta(m.colonna, m.n);
         else
@@ -127,6 +149,13 @@
     // The progressive's name is worked out only for the message of an amount out of range.
     if (!importo.entroLimiti())
         ControllaLimitiImporto(importo, nomeProgressivo(colonna), QStringLiteral("RigaProgressivoIva"));
+    // A column once counted is written as a count for the whole life of the object: an amount
+    // queued for it would be dropped without a word.
+    if (conteggi_.count(colonna))
+        throw ErroreVb(errori::ArgomentoNonValido,
+            QStringLiteral("La colonna %1 è già mossa come conteggio e non accetta importi: %2")
+                .arg(colonna, DescriviRiga(tabella_, chiave_)),
+            QStringLiteral("RigaProgressivoIva"));
     if (letta_)
         muoviLetta(colonna, importo);
     else
@@ -135,10 +164,22 @@
 
 void RigaProgressivoIva::Conta(const QString &colonna, int32_t n)
 {
-    // From now on the column is a count for the whole object: reading, texts and bound values look
-    // it up here. An amount queued for it with Muovi carries n = 0 and would be lost, so a column
-    // must go through just one of the two methods.
-    conteggi_.insert(colonna);
+    if (!conteggi_.count(colonna)) {
+        // The column is no count yet, so whatever waits for it, queued or already made on the
+        // values read, is an amount. It would be lost once the column is marked as a count, hence
+        // the refusal comes before the marking and leaves the object as it was.
+        const bool importoInAttesa = ordine_.contains(colonna)
+            || std::any_of(mosse_.cbegin(), mosse_.cend(),
+                [&colonna](const Mossa &m) { return m.colonna == colonna; });
+        if (importoInAttesa)
+            throw ErroreVb(errori::ArgomentoNonValido,
+                QStringLiteral("La colonna %1 è già mossa come importo e non accetta conteggi: %2")
+                    .arg(colonna, DescriviRiga(tabella_, chiave_)),
+                QStringLiteral("RigaProgressivoIva"));
+        // From now on the column is a count for the whole object: reading, texts and bound values
+        // look it up here, and Muovi refuses it.
+        conteggi_.insert(colonna);
+    }
     if (letta_)
         contaLetta(colonna, n);
     else
@@ -417,7 +458,8 @@
         // UPDATE and does not come back to this insertion.
         if (!trovata.Esiste())
             throw ErroreVb(errori::OperazioneNonValida,
-                QStringLiteral("Riga dei progressivi non trovata in %1").arg(tabella_),
+                QStringLiteral("Riga dei progressivi non trovata in %1")
+                    .arg(DescriviRiga(tabella_, chiave_)),
                 QStringLiteral("RigaProgressivoIva"));
         // The row was missing: what this one holds is what was moved.
         for (const QString &c : std::as_const(ordine_)) {
@@ -439,10 +481,19 @@
     // Called after the loop, because it appends the key values behind those of the SET part, in
     // the order of the placeholders.
     const QString condizione = condizioneTrovata(valori);
-    db.ScriviLegato(ctx_.gsConnessione,
+    const int32_t righe = db.ScriviLegato(ctx_.gsConnessione,
         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
             .arg(tabella_, assegna.join(QStringLiteral(", ")), condizione),
         valori);
+    // The row was there when it was read and is gone now. It is not added again: the totals held
+    // here contain the values of the removed row, not just what was moved. `ordine_` stays filled,
+    // so that a further Scrivi tries the same write again instead of returning as if it were done.
+    if (righe == 0)
+        throw ErroreVb(errori::RecordEliminato,
+            QStringLiteral("La riga dei progressivi %1 non è più presente: "
+                           "i movimenti non sono stati registrati")
+                .arg(DescriviRiga(tabella_, chiave_)),
+            QStringLiteral("RigaProgressivoIva"));
     // The values stay in `letti_`; a further Scrivi writes just the columns moved after this
     // point.
     ordine_.clear();
